When a looping page tree is repaired, a page that its kids list more than once survives only at its first place, so the repaired document can lose pages. Keep every listing of a reachable page, in tree order, with the attributes inherited where it is listed.

The walk in reachable_pages records each indirect kid in seen before it asks whether the kid has /Kids. That is right for an intermediate node, because descending into it twice is exactly how a loop would run on down to kMaxDepth. A page without /Kids cannot lead back into the tree, though, so passing over its second listing protects nothing and drops a page from the result. Take a root 2 0 whose /Kids is [3 0 R, 2 0 R, 3 0 R], where 3 0 is a page. The present code returns one page, because both the loop and the last entry are skipped. The new code still skips 2 0 R but returns two pages.

The guard on seen therefore moves inside the /Kids branch, so each indirect intermediate node is still expanded at most once and the walk still ends. I do not want to push the same handle into pages twice, because the flat list would then name one object in two places, and the two entries could not carry different attributes. A repeat becomes a new indirect object instead. As far as I know, qpdf also copies a repeated page when it reads a healthy tree, so the repaired file comes closer to what an undamaged one gives.

The copy cannot be taken from the page as it stands at the second listing, since take_inherited has already written the first branch's values onto it. I keep a shallow copy of each indirect page from before that call, and later listings start from that copy. Suppose a page has no /Rotate and is listed under one node with /Rotate 90 and then under another with /Rotate 180. Today only the page with 90 remains. With the new code the first stays at 90 and the second gets 180. The cost is one dictionary copy per indirect page.

Direct page dictionaries are made indirect as before, and an intermediate node met again is still passed over. qpdf_file.cpp stores the result of settle_page_tree in file.repaired, and its callers may now find more pages in a repaired file. A test should put the repeat after the loop entry, because qpdf has probably already copied repeats that it meets before it throws. It should check the page count, the order, that the two pages are distinct objects, and the /Rotate case.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,11 +34,14 @@
   }
 }
 
-// Depth first in tree order; a node met a second time (the loop, or a repeat) is passed over.
+// Depth first in tree order; an inner node met a second time (the loop, or a repeat) is passed
+// over, a page met again is listed again as a copy of its own.
 std::vector<QPDFObjectHandle> reachable_pages(QPDF& pdf, QPDFObjectHandle root) {
   std::vector<QPDFObjectHandle> pages;
   if (!root.isDictionary()) return pages;
   std::set<QPDFObjGen> seen;
+  // Pages as the file has them, before anything inherited is written onto them.
+  std::map<QPDFObjGen, QPDFObjectHandle> as_found;
   if (root.isIndirect()) seen.insert(root.getObjGen());
   std::vector<Node> stack{{root, 0}};
   while (!stack.empty()) {
@@ -49,12 +53,21 @@
     }
     QPDFObjectHandle kid = kids.getArrayItem(at);
     if (!kid.isDictionary()) continue;
-    if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second) continue;
     if (kid.hasKey("/Kids")) {
+      if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second) continue;
       if (stack.size() < kMaxDepth) stack.push_back({kid, 0});
       continue;
     }
-    if (!kid.isIndirect()) kid = pdf.makeIndirectObject(kid);
+    if (kid.isIndirect()) {
+      const auto found = as_found.find(kid.getObjGen());
+      if (found == as_found.end()) {
+        as_found.emplace(kid.getObjGen(), kid.shallowCopy());
+      } else {
+        kid = pdf.makeIndirectObject(found->second.shallowCopy());
+      }
+    } else {
+      kid = pdf.makeIndirectObject(kid);
+    }
     take_inherited(kid, stack);
     pages.push_back(kid);
   }
